The stationary bootstrap walk promises that a step starts a new block when its uniform draw is at most the restart probability, and otherwise continues the block. A NaN restart probability breaks that promise. No draw is at most NaN, yet every step starts a new block, so the replicate loses all serial order and uses a second draw per step. Make both forms of the walk, the one writing positions and the one filling the working series, follow the documented rule for NaN. Positions and draws for every other probability must stay exactly as they are.

The contract in the header defines a restart positively: a step starts a new block when uniform01() <= p, and otherwise continues the current one. The code states the opposite condition. next_position continues when uniform01(rng) > restart_probability and restarts in the else branch. For ordinary numbers the two formulations are complements, so nobody notices the difference. For NaN both comparisons are false, and whichever action sits in the else branch wins. Today that is the restart, where the contract says it should be the continuation.

The integer form of the walk has the same inversion in another place. continue_limit looks for the smallest output whose uniform value exceeds p, and its second loop runs while !(output / 32767.0 > p). With NaN the estimate is 0 and that negated test is always true, so the loop counts up to 32768. No output of rand15 reaches that limit, so replicate_positions restarts at every step. It also performs 32768 divisions just to reach that answer, each time it is called with NaN.

A small case shows the effect. Take n = 5 and a generator in state 1, whose first outputs are 41, 18467, 6334, 26500, 19169 and 15724. The initial index draw gives position 0. With p NaN, the present walk spends 18467 on the decision and 6334 on a new index, which is 0, then 26500 on the decision and 19169 on the index 2, and so on. It produces 0, 2, 1, 4, 0 from 11 draws. Under the documented rule nothing restarts, so the positions are 1, 2, 3, 4, 0 from 6 draws. The contract's count of 1 + n + R then holds with R = 0.

With p = 0.05 and the same state, the five decisions are 18467, 6334, 26500, 19169 and 15724, all of them above 1638. The walk gives 1, 2, 3, 4, 0 both now and afterwards. That invariance matters more than the NaN case itself, because a seed must go on reproducing a run exactly. The fix must not alter the order of draws or the boundary between outputs 1638 and 1639.

I want the condition in the code to be the one in the contract, so next_position tests uniform01(rng) <= restart_probability, restarts when that is true and continues otherwise. The alternative is a separate NaN test at the top of each walk. That would leave the main comparison stated backwards and add a special case to two functions that have to agree. Once the comparison has the right direction, NaN needs no special mention in the control flow.

The integer helper needs a new definition as well as a new comparison. "The smallest output that exceeds p" has no answer for NaN other than "none", which is exactly how it arrives at 32768. What the walk really needs is the number of outputs that start a block. Those outputs are always the lowest ones, so the decision becomes rand15() below that count. I rename the helper to restart_count to match. It has internal linkage, so no caller is affected by the name. The downward loop can keep its > comparison, because the count is only above 0 there when p > 0.0 was true, which excludes NaN.

The other edges deserve a check. For p = 0.0 the count is 1, since output 0 gives a uniform value of 0.0, which is at most 0.0. A negative p gives 0 and p = 1.0 gives 32768, which are the same boundaries as today. Only NaN moves, from 32768 to 0. The existing compile-time checks cover 0.05 and 1.0, so I add 0.0, -1.0 and NaN beside them. The NaN check needs the limits header.

The practical reach is narrow. The public options require a restart probability in (0, 1], so a scan probably refuses NaN long before it gets to this walk. The case concerns code that calls the kernels directly. A rotation of the series is no more useful as a bootstrap replicate than a complete shuffle would be, so this does not turn NaN into a sensible input. It only makes the result and the number of draws the ones the contract states.

A run-time test should pass NaN to replicate_positions and check that each position follows the previous one with wrapping, and that the generator has advanced by exactly 1 + n draws. The same seed through make_replicate, with sign above and below 0, should pick the same positions and leave the generator in the same state. Comparing the two forms at 0.0, 0.05 and 1.0 would confirm that ordinary probabilities are untouched.

@@ -1,53 +1,62 @@
 #include "stats/bootstrap.h"
+
+#include <limits>
 
 namespace npgc {
 
 namespace {
 
-// One step of the walk: continue the block, or (with a second draw) start a
-// new one; a position past the end wraps to 0. The index draw for a new block
-// can give n itself, which wraps to 0 as well.
+// One step of the walk: start a new block (with a second draw) when the
+// uniform draw is at most the restart probability, otherwise continue the
+// block, as at every step when the probability is NaN. A position past the
+// end wraps to 0. The index draw for a new block can give n itself, which
+// wraps to 0 as well.
 int next_position(random_state *rng, int position, int n, double restart_probability) {
-    if (uniform01(rng) > restart_probability) {
+    if (uniform01(rng) <= restart_probability) {
+        position = index_draw(rng, n);
+    } else {
         position = position + 1;
-    } else {
-        position = index_draw(rng, n);
     }
     if (position > n - 1) position = 0;
     return position;
 }
 
-// The smallest generator output whose uniform draw exceeds the restart
-// probability p, 32768 when none does: a block continues exactly when
-// rand15() is at least this. Found from an estimate by the same comparison
-// the uniform draw would make, so it agrees with it for every p.
-constexpr int continue_limit(double p) {
-    int output = !(p > 0.0) ? 0 : p >= 1.0 ? 32767 : static_cast<int>(p * 32767.0);
-    while (output > 0 && (output - 1) / 32767.0 > p) --output;
-    while (output <= 32767 && !(output / 32767.0 > p)) ++output;
-    return output;
+// How many of the 32768 generator outputs start a new block, their uniform
+// draw being at most the restart probability p. They are the lowest outputs,
+// so a step starts a block exactly when rand15() is below this. Found from an
+// estimate by the same comparison the uniform draw would make, so it agrees
+// with it for every p, NaN (no output) included.
+constexpr int restart_count(double p) {
+    int count = !(p > 0.0) ? 0 : p >= 1.0 ? 32767 : static_cast<int>(p * 32767.0);
+    while (count > 0 && (count - 1) / 32767.0 > p) --count;
+    while (count <= 32767 && count / 32767.0 <= p) ++count;
+    return count;
 }
 // For 0.05, outputs 0..1638 restart a block (1638 / 32767 is at most 0.05),
 // 1639 and above continue it: a new block with probability 1639/32768.
-static_assert(continue_limit(RESTART_PROBABILITY) == 1639);
-static_assert(continue_limit(1.0) == 32768);
+static_assert(restart_count(RESTART_PROBABILITY) == 1639);
+static_assert(restart_count(1.0) == 32768);
+// Output 0 draws 0.0, which is at most 0.0 but not at most a negative or NaN.
+static_assert(restart_count(0.0) == 1);
+static_assert(restart_count(-1.0) == 0);
+static_assert(restart_count(std::numeric_limits<double>::quiet_NaN()) == 0);
 
 }  // namespace
 
 // The same walk as make_replicate's, deciding each step on the integer
 // output instead of its uniform value; the draws are the same ones.
 void replicate_positions(random_state *rng, int n, int *positions, double restart_probability) {
-    const int limit = continue_limit(restart_probability);
+    const int restarts = restart_count(restart_probability);
     // A local copy of the generator: positions could alias its state, which
     // would otherwise go through memory at every step.
     random_state local = *rng;
     // The initial draw (0..n) only seeds the walk; no value is taken from it.
     int position = index_draw(&local, n);
     for (int s = 0; s < n; ++s) {
-        if (rand15(&local) >= limit) {
+        if (rand15(&local) < restarts) {
+            position = index_draw(&local, n);
+        } else {
             position = position + 1;
-        } else {
-            position = index_draw(&local, n);
         }
         if (position > n - 1) position = 0;
         positions[s] = position;
